The renderer tests drive the queue through render() alone. No test opens a frame with beginFrame or closes one with endFrame, although the director draws the screen that way. endFrame may also keep the last frame instead of drawing it, so a wrong decision there would leave a stale picture or waste a redraw. Please cover frames: order, statistics, nested renders, late commands, conditional and open groups, the clear colour, frames rendered in parts, and when an equal or changed frame is kept or drawn. Existing checks must stay as strict as they are.

The tests here queue work and then call render(). That covers one of the two ways the renderer is driven. The director draws the screen as beginFrame, the visit, then endFrame, and no test takes that path. A fault that exists only there, such as a missing clear or a lost command, would pass this suite.

The more delicate part of endFrame is that it may draw nothing. When the frame is provably the one it drew last, it returns false and the base target keeps its pixels. A mistake can go two ways: keeping a changed frame leaves a stale picture on the screen, and drawing an equal one wastes the work. Both are silent in a test that only calls render(), so the return value and getReusedFrameCount() need checks of their own.

Frames need a base target, because endFrame without one is simply render(). I want a fixture that owns such a framebuffer, called screen, and sets it on the renderer. I make it on the first beginFrame of the fixture and not in SetUp. The order and statistics suites then derive from this fixture while their existing tests, which open no frame, still render into the ordinary target and read it as they do today.

After making the screen, the fixture binds target again. Something other than the screen is therefore bound between frames, and a frame that went to the wrong framebuffer would show. The order test for frames checks that target stays black, and the reuse test compares the framebuffer binding after each endFrame with target's.

The order cases already say what each probe sees and which colour ends on top. Writing a second table for frames would duplicate them, so I move the loop that queues the steps into a method of RendererOrderTest and let both tests call it. The probes still hold pointers into the result vector, so its size must stay fixed until the queue has run, and that warning moves along with the loop.

Take PositiveZLast, whose steps are queued as z 2, 1, 0 with a probe at 1. Today it is checked once, through render(): the probe sees green and the target ends blue. With the new test the same steps also run between beginFrame and endFrame. The probe must again see green, the screen must end blue, and endFrame must return true because there is no earlier frame to keep.

The statistics deserve the same treatment, because a kept frame is documented to count what it would have drawn. I queue each statistics case in two frames and clear the counters before each one. Three quads of one material must give 1 call and 12 vertices both times, whether the second frame is drawn or kept. I leave the return value out of that test, since the case with a callback has no key and is therefore drawn again, while the others may be kept.

For the decision itself I use a table in which a case queues a frame twice and is told the frame number, 0 or 1. With equal quads in both frames, endFrame gives true and then false, and the reuse count ends at 1. With a red quad in frame 0 and a green one in frame 1, it gives true twice and the count stays 0. The other rows each vary one thing: depth, blend function, place, number of quads, the key of a callback or group, a group's content, or the content version.

Keys need both directions. A callback or group with the same key in both frames can be kept, one with a different key cannot, and one without a key never can. The existing custom helper sets no key, so it serves as the keyless case. For the keyed ones I build a CustomCommand directly and call setGroupKey while the group is still open, as its contract demands.

Reading pixels is a trap in these tests, because a frame read back moves gl::contentVersion() and so forbids reuse. If I checked the picture after the first frame, the second would always be drawn and the test would prove nothing. Pixels are therefore read only after the last frame in the tests that expect one to be kept. The effect of reading also gets a small test of its own: an equal frame after a read must be drawn.

A kept frame should leave its callbacks alone as well as its pixels. I count the runs of a group's begin and end and of a callback inside it: 3 after the first frame, and still 3 after the second. The left half must then be red from the quad and the right half blue from the clear, which shows that the first frame's picture survives.

The clear has two further edges. A render() in the middle of a frame clears the base target first, and endFrame must then not clear it again, or the first part would vanish. Red, green and blue columns show this, and such a frame is drawn each time even when repeated. A different clear colour or viewport must also force a draw; with the viewport narrowed to 8 pixels, the quad covers only the left half and the clear colour shows beside it.

The queue's rules while it is running are currently pinned for render() only, so each gets a counterpart for frames. A nested render() is refused and logged, a command added by a running callback waits for the next frame, and an open group waits for the frame after it closes. A conditional group is asked at its turn, so I change its answer between queuing and endFrame, once in each direction.

I considered calling isLastFrameAgain-style internals, but they are private, and the public results say what matters to the director. I also leave out direct draws and immediate groups as triggers of the pending clear, because which renderer they reach probably depends on the one attached to the director, and this fixture uses its own. What the tests expect comes from the documented contract of Renderer, so they should hold without any change to the engine.

@@ -1,10 +1,13 @@
 /*
  * Checks in which order the renderer runs queued work, how it joins quads into draw calls, and
  * what it does with groups and with calls made while it is running. Tests queue quads, callbacks
- * and groups, and nothing runs until render, except in immediate groups. Results are then read
- * from the target's pixels, from strings the callbacks append to a trace, or from the draw
- * counters. Quads at one place cover each other, so the colour left there tells which was drawn
- * last.
+ * and groups, and nothing runs until render or the end of a frame, except in immediate groups.
+ * Results are then read from the target's pixels, from strings the callbacks append to a trace, or
+ * from the draw counters. Quads at one place cover each other, so the colour left there tells which
+ * was drawn last.
+ *
+ * Frame tests draw into a screen of their own between beginFrame and endFrame, and also check when
+ * endFrame keeps the last frame instead of drawing an equal one.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Log.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,27 +60,65 @@
     Color4B final;
 };
 
-class RendererOrderTest : public RendererTest, public ::testing::WithParamInterface<OrderCase> {};
+// Draws whole frames into a base target of its own, as the director does into the screen.
+class RendererFrameTest : public RendererTest {
+public:
+    // Opens a frame. The first call makes the screen, so a test that opens no frame still renders
+    // into the target.
+    void beginFrame(const Color4B& clear = kBlack) {
+        if (!screen) {
+            screen = FrameBuffer::create(kSize, kSize, FrameBuffer::DepthStencil::NONE);
+            renderer.setBaseTarget(screen, Rect(0, 0, kSize, kSize),
+                                   Mat4::createOrthographicOffCenter(0, kSize, 0, kSize, -1, 1));
+            // The target stays bound between frames, so a frame drawn to the wrong place shows.
+            target->bind();
+        }
+        renderer.beginFrame(Color4F(clear));
+    }
+    // The screen, top-down. A read counts as a content change: the frame after it is drawn.
+    RefPtr<Image> readScreen() { return RefPtr<Image>::adopt(screen->newImage(true)); }
+
+    RefPtr<FrameBuffer> screen;
+};
+
+class RendererOrderTest : public RendererFrameTest, public ::testing::WithParamInterface<OrderCase> {
+public:
+    // Queues the steps of the case. seen has one entry for each probe and must not grow until the
+    // steps have run, since the callbacks hold pointers to its elements.
+    void queueSteps(std::vector<Color4B>& seen) {
+        size_t probeIndex = 0;
+        for (const Step& step : GetParam().steps) {
+            if (step.probe) {
+                Color4B* slot = &seen[probeIndex++];
+                custom(step.z, [slot] { *slot = centre(); });
+            } else {
+                quad(step.z, step.color);
+            }
+        }
+    }
+};
 
 }  // namespace
 
 TEST_P(RendererOrderTest, RunsByGlobalZThenQueueOrder) {
     const OrderCase& c = GetParam();
-    // Sized once and not grown afterwards, since the callbacks hold pointers to its elements until
-    // render has run.
     std::vector<Color4B> seen(c.probes.size());
-    size_t probeIndex = 0;
-    for (const Step& step : c.steps) {
-        if (step.probe) {
-            Color4B* slot = &seen[probeIndex++];
-            custom(step.z, [slot] { *slot = centre(); });
-        } else {
-            quad(step.z, step.color);
-        }
-    }
+    queueSteps(seen);
     renderer.render();
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(colorNear(seen[i], c.probes[i])) << "probe " << i;
     EXPECT_TRUE(pixelNear(*read(), 8, 8, c.final));
+}
+
+// The black that a probe sees before anything is drawn is the frame's clear colour here.
+TEST_P(RendererOrderTest, RunsInTheSameOrderInAFrame) {
+    const OrderCase& c = GetParam();
+    std::vector<Color4B> seen(c.probes.size());
+    beginFrame();
+    queueSteps(seen);
+    EXPECT_TRUE(renderer.endFrame());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(colorNear(seen[i], c.probes[i])) << "probe " << i;
+    EXPECT_TRUE(pixelNear(*readScreen(), 8, 8, c.final));
+    EXPECT_TRUE(pixelNear(*read(), 8, 8, kBlack));
 }
 
 // In PositiveZLast the steps are queued as z 2, 1, 0 and a probe at 1. They run as red at 0, green
@@ -114,7 +156,7 @@
     std::function<void(RendererTest*)> queue;
     size_t batches, vertices;
 };
-class RendererStatsTest : public RendererTest, public ::testing::WithParamInterface<StatsCase> {};
+class RendererStatsTest : public RendererFrameTest, public ::testing::WithParamInterface<StatsCase> {};
 }  // namespace
 
 TEST_P(RendererStatsTest, CountsDrawCallsAndVertices) {
@@ -125,6 +167,18 @@
     renderer.clearDrawStats();
     EXPECT_EQ(renderer.getDrawnBatches(), 0u);
     EXPECT_EQ(renderer.getDrawnVertices(), 0u);
+}
+
+// The second frame equals the first. Whether it is drawn or kept, it counts what it holds.
+TEST_P(RendererStatsTest, CountsAFrameAndItsRepeatAlike) {
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.clearDrawStats();
+        beginFrame();
+        GetParam().queue(this);
+        renderer.endFrame();
+        EXPECT_EQ(renderer.getDrawnBatches(), GetParam().batches) << "frame " << frame;
+        EXPECT_EQ(renderer.getDrawnVertices(), GetParam().vertices) << "frame " << frame;
+    }
 }
 
 // A quad has 4 vertices, so three quads of one material make 12 in a single call. A callback has
@@ -227,6 +281,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RendererFrameTest, RenderFromInsideAFramesCommandIsRefused) {
+    int runs = 0;
+    LogCapture capture;
+    beginFrame();
+    custom(0, [&] {
+        ++runs;
+        renderer.render();
+    });
+    quad(0, kRed);
+    EXPECT_TRUE(renderer.endFrame());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(capture.contains("render() from inside a running command refused"));
+    EXPECT_TRUE(pixelNear(*readScreen(), 8, 8, kRed));
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
+}
+
 TEST_F(RendererTest, CommandsAddedWhileRunningWaitForTheNextRender) {
     custom(0, [this] { quad(0, kGreen); });
     renderer.render();
@@ -234,6 +304,18 @@
     EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
     renderer.render();
     EXPECT_TRUE(pixelNear(*read(), 8, 8, kGreen));
+}
+
+TEST_F(RendererFrameTest, CommandsAddedWhileAFrameRunsWaitForTheNextFrame) {
+    beginFrame();
+    custom(0, [this] { quad(0, kGreen); });
+    EXPECT_TRUE(renderer.endFrame());
+    EXPECT_TRUE(pixelNear(*readScreen(), 8, 8, kBlack));
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
+    // Nothing is queued for this frame but the quad left over from the last one.
+    beginFrame();
+    EXPECT_TRUE(renderer.endFrame());
+    EXPECT_TRUE(pixelNear(*readScreen(), 8, 8, kGreen));
 }
 
 TEST_F(RendererTest, QueuedCommandsKeepTheirResourcesAlive) {
@@ -285,6 +367,20 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(RendererFrameTest, AConditionalGroupIsAskedWhenTheFrameEnds) {
+    // The answer changes between queuing and endFrame, and the later one decides.
+    for (bool answer : {true, false}) {
+        bool runs = !answer;
+        beginFrame();
+        Renderer::GroupId group = renderer.beginConditionalGroup(0, [&runs] { return runs; });
+        quad(0, kRed);
+        renderer.endGroup(group);
+        runs = answer;
+        EXPECT_TRUE(renderer.endFrame());
+        EXPECT_TRUE(pixelNear(*readScreen(), 8, 8, answer ? kRed : kBlack)) << "answer " << answer;
+    }
+}
+
 TEST_F(RendererTest, AnOpenGroupWaitsForTheRenderAfterItCloses) {
     std::vector<std::string> trace;
     Renderer::GroupId group = renderer.beginGroup(0, [&] { trace.push_back("begin"); }, [&] { trace.push_back("end"); });
@@ -294,6 +390,19 @@
     EXPECT_TRUE(trace.empty());
     renderer.endGroup(group);
     renderer.render();
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "inside", "end"}));
+}
+
+TEST_F(RendererFrameTest, AnOpenGroupWaitsForTheFrameAfterItCloses) {
+    std::vector<std::string> trace;
+    beginFrame();
+    Renderer::GroupId group = renderer.beginGroup(0, [&] { trace.push_back("begin"); }, [&] { trace.push_back("end"); });
+    custom(0, [&] { trace.push_back("inside"); });
+    EXPECT_TRUE(renderer.endFrame());
+    EXPECT_TRUE(trace.empty());
+    renderer.endGroup(group);
+    beginFrame();
+    EXPECT_TRUE(renderer.endFrame());
     EXPECT_EQ(trace, (std::vector<std::string>{"begin", "inside", "end"}));
 }
 
@@ -351,3 +460,169 @@
     renderer.clearBaseTarget();
     EXPECT_EQ(renderer.getBaseFrameBuffer(), nullptr);
 }
+
+namespace {
+// Two frames in a row and whether the second is kept. queue gets the number of the frame, 0 or 1,
+// so that a case can make the second differ from the first.
+struct FrameCase {
+    const char* name;
+    std::function<void(RendererFrameTest*, int)> queue;
+    bool kept;
+};
+class RendererReuseTest : public RendererFrameTest, public ::testing::WithParamInterface<FrameCase> {};
+
+void addKeyedCustom(RendererFrameTest* t, const char* key) {
+    CustomCommand command;
+    command.init(0);
+    command.func = [] {};
+    command.key = key;
+    t->renderer.addCommand(command);
+}
+
+// A group around one quad; a null key leaves the group without one.
+void addGroup(RendererFrameTest* t, const char* key, const Color4B& inside) {
+    Renderer::GroupId group = t->renderer.beginGroup(0, [] {}, [] {});
+    if (key) t->renderer.setGroupKey(group, key);
+    t->quad(0, inside);
+    t->renderer.endGroup(group);
+}
+}  // namespace
+
+TEST_P(RendererReuseTest, KeepsTheLastFrameOnlyForAnEqualOne) {
+    // No pixels are read here, because a read between the frames would forbid keeping the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        beginFrame();
+        GetParam().queue(this, frame);
+        EXPECT_EQ(renderer.endFrame(), frame == 0 || !GetParam().kept) << "frame " << frame;
+        EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
+        EXPECT_EQ(gl::getFramebufferBinding(), target->getFBO());
+    }
+    EXPECT_EQ(renderer.getReusedFrameCount(), GetParam().kept ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererReuseTest,
+    ::testing::Values(
+        FrameCase{"SameQuads",
+                  [](RendererFrameTest* t, int) {
+                      t->quad(0, kRed);
+                      t->quad(1, kGreen);
+                  },
+                  true},
+        FrameCase{"OtherColor", [](RendererFrameTest* t, int frame) { t->quad(0, frame ? kGreen : kRed); }, false},
+        FrameCase{"OtherDepth", [](RendererFrameTest* t, int frame) { t->quad(frame ? 1.0f : 0.0f, kRed); }, false},
+        FrameCase{"OtherBlend",
+                  [](RendererFrameTest* t, int frame) {
+                      t->quad(0, kRed, frame ? BlendFunc::ADDITIVE : BlendFunc::DISABLE);
+                  },
+                  false},
+        FrameCase{"OtherPlace",
+                  [](RendererFrameTest* t, int frame) {
+                      t->quad(0, kRed, BlendFunc::DISABLE, Rect(frame ? 4.0f : 0.0f, 0, 4, 4));
+                  },
+                  false},
+        FrameCase{"OneQuadMore",
+                  [](RendererFrameTest* t, int frame) {
+                      for (int i = 0; i <= frame; ++i) t->quad(0, kRed);
+                  },
+                  false},
+        FrameCase{"SameCustomKey", [](RendererFrameTest* t, int) { addKeyedCustom(t, "a"); }, true},
+        FrameCase{"OtherCustomKey",
+                  [](RendererFrameTest* t, int frame) { addKeyedCustom(t, frame ? "b" : "a"); }, false},
+        FrameCase{"CustomWithoutKey", [](RendererFrameTest* t, int) { t->custom(0, [] {}); }, false},
+        FrameCase{"SameGroup", [](RendererFrameTest* t, int) { addGroup(t, "a", kRed); }, true},
+        FrameCase{"OtherGroupKey",
+                  [](RendererFrameTest* t, int frame) { addGroup(t, frame ? "b" : "a", kRed); }, false},
+        FrameCase{"OtherGroupContent",
+                  [](RendererFrameTest* t, int frame) { addGroup(t, "a", frame ? kGreen : kRed); }, false},
+        FrameCase{"GroupWithoutKey", [](RendererFrameTest* t, int) { addGroup(t, nullptr, kRed); }, false},
+        FrameCase{"ContentChanged",
+                  [](RendererFrameTest* t, int) {
+                      t->quad(0, kRed);
+                      gl::noteContentChange();
+                  },
+                  false}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RendererFrameTest, AKeptFrameRunsNothingAndLeavesThePixels) {
+    int runs = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        beginFrame(kBlue);
+        Renderer::GroupId group = renderer.beginGroup(0, [&] { ++runs; }, [&] { ++runs; });
+        renderer.setGroupKey(group, "group");
+        CustomCommand command;
+        command.init(0);
+        command.func = [&] { ++runs; };
+        command.key = "custom";
+        renderer.addCommand(command);
+        quad(0, kRed, BlendFunc::DISABLE, Rect(0, 0, 8, kSize));
+        renderer.endGroup(group);
+        EXPECT_EQ(renderer.endFrame(), frame == 0);
+        // Begin, the callback and end of the first frame; the second adds none.
+        EXPECT_EQ(runs, 3) << "frame " << frame;
+    }
+    RefPtr<Image> image = readScreen();
+    EXPECT_TRUE(pixelNear(*image, 4, 8, kRed));
+    EXPECT_TRUE(pixelNear(*image, 12, 8, kBlue));
+}
+
+TEST_F(RendererFrameTest, AnotherClearColorOrViewportDrawsTheFrame) {
+    auto drawn = [this](const Color4B& clear) {
+        beginFrame(clear);
+        quad(0, kGreen);
+        return renderer.endFrame();
+    };
+    EXPECT_TRUE(drawn(kBlack));
+    EXPECT_TRUE(drawn(kBlue));
+    EXPECT_FALSE(drawn(kBlue));
+    renderer.setBaseTarget(screen, Rect(0, 0, 8, kSize),
+                           Mat4::createOrthographicOffCenter(0, kSize, 0, kSize, -1, 1));
+    EXPECT_TRUE(drawn(kBlue));
+    // The quad is squeezed into the left half, and the clear reaches beyond the viewport.
+    RefPtr<Image> image = readScreen();
+    EXPECT_TRUE(pixelNear(*image, 4, 8, kGreen));
+    EXPECT_TRUE(pixelNear(*image, 12, 8, kBlue));
+}
+
+TEST_F(RendererFrameTest, AFrameRenderedInPartsIsClearedOnceAndNotKept) {
+    for (int frame = 0; frame < 2; ++frame) {
+        beginFrame(kBlue);
+        quad(0, kRed, BlendFunc::DISABLE, Rect(0, 0, 4, kSize));
+        renderer.render();
+        quad(0, kGreen, BlendFunc::DISABLE, Rect(4, 0, 4, kSize));
+        EXPECT_TRUE(renderer.endFrame()) << "frame " << frame;
+    }
+    EXPECT_EQ(renderer.getReusedFrameCount(), 0u);
+    // A second clear in endFrame would have turned the red column blue.
+    RefPtr<Image> image = readScreen();
+    EXPECT_TRUE(pixelNear(*image, 2, 8, kRed));
+    EXPECT_TRUE(pixelNear(*image, 6, 8, kGreen));
+    EXPECT_TRUE(pixelNear(*image, 12, 8, kBlue));
+}
+
+TEST_F(RendererFrameTest, AnEqualFrameIsDrawnAfterTheScreenWasRead) {
+    for (int frame = 0; frame < 2; ++frame) {
+        beginFrame();
+        quad(0, kRed);
+        EXPECT_TRUE(renderer.endFrame()) << "frame " << frame;
+        EXPECT_TRUE(pixelNear(*readScreen(), 8, 8, kRed)) << "frame " << frame;
+    }
+}
+
+TEST_F(RendererFrameTest, EqualFramesAreDrawnWhenReuseIsOff) {
+    EXPECT_TRUE(renderer.reusesFrames());
+    renderer.setReusesFrames(false);
+    EXPECT_FALSE(renderer.reusesFrames());
+    for (int frame = 0; frame < 2; ++frame) {
+        beginFrame();
+        quad(0, kRed);
+        EXPECT_TRUE(renderer.endFrame()) << "frame " << frame;
+    }
+    EXPECT_EQ(renderer.getReusedFrameCount(), 0u);
+}
+
+TEST_F(RendererFrameTest, EndFrameWithoutAFrameRenders) {
+    quad(0, kRed);
+    EXPECT_TRUE(renderer.endFrame());
+    EXPECT_TRUE(pixelNear(*read(), 8, 8, kRed));
+}
